When a video frame cannot be drawn, the player's picture freezes or stays blank and the log says nothing about it. If there is no memory for the picture, libmpv's frame is not even taken, although the player's clock depends on that. When the software renderer cannot be created, the warning gives no reason.

Please have these failures logged with libmpv's reason, without one line per frame while a failure lasts, and note when drawing works again. A frame should still be taken when its full-size picture cannot be allocated, and a failed picture should be drawn again at the next opportunity.

I start with what happens to a frame once renderPending has decided to draw. It allocates a picture through alignedPicture, fills in the parameters for libmpv and calls mpv_render_context_render. There are two ways to fail here, and both end in a bare return. A null picture returns before libmpv is called, and a negative result from mpv_render_context_render shares its return with the ordinary case of a frame that nobody is to see. In neither case does the log get a line, so a frozen picture gives whoever investigates it nothing to start from.

The null picture is the worse of the two. The comment above the allocation says that a frame nobody is to see is still taken, at the smallest size, so that the player's clock goes on. The early return breaks that rule in exactly the situation where a large picture does not fit into memory: libmpv is never asked to render, so its frame stays untaken. Playback then probably stalls or drops frames on top of the missing picture.

The constructor has a milder version of the same problem. It compares the result of mpv_render_context_create with 0 and throws the code away, so the warning only says that the software renderer could not be made. libmpv distinguishes several causes, and one of them is of practical interest: MPV_ERROR_NOT_IMPLEMENTED means that the library does not know this kind of renderer, because it is too old or was built without it. That is a packaging matter and not a fault in the program, so it deserves its own sentence in the log.

For the reasons themselves I use mpv_error_string, which belongs to the library already in use here, rather than a table of my own. It is declared in mpv/client.h, so I include that header directly instead of relying on mpv/render.h to bring it in. A failed allocation has no code from libmpv, but MPV_ERROR_NOMEM describes it exactly. If drawFrame returns that code for a null picture, both failures travel as one int and get the same kind of message.

Logging every failure as it occurs would be wrong, because this code runs for each frame. A video at 25 frames per second that cannot be drawn would write 25 identical warnings each second. So logOutcome remembers the last outcome and writes only when it changes: one warning when a failure begins, another if the error code becomes a different one, and one informational line when pictures are drawn again.

The remembered value needs a place to live. A member of MpvRenderer would be the obvious choice, but it would mean changing the class declaration for something that matters only to the log. Each renderer draws on a thread of its own, so a thread_local variable inside logOutcome separates renderers just as well and needs no locking. If two renderers ever shared a thread, they would share this memory and a line might be missing or extra, but drawing itself would not be affected.

For the frame that cannot get its full picture, I allocate a second one of 16 by 16 pixels and have libmpv draw into that. This is the size already used for frames that are not shown, so it becomes the constant kUnseenSize and serves both purposes. libmpv also has a parameter for skipping the rendering altogether, but the tiny picture is the way this code already takes a frame, and I prefer not to have two mechanisms for one need. The tiny picture is never emitted, since the receiver would only scale it up to a blur.

I do not repeat the draw when libmpv itself reports an error for a picture that was allocated properly. In that case libmpv has been given its chance at the frame, and a second call with a smaller size would be guesswork. If the tiny allocation fails as well, drawFrame returns early on the null picture, and nothing more can be done for that frame.

A failed draw can also lose a request. While playback is paused, a new area or a new generation asks for the current frame again through m_redraw, and that flag is probably already cleared by the time the picture is allocated, which is worth checking. I therefore set m_redraw to true after a failure of a shown picture. I do not schedule anything at that point, because a lasting failure would then turn into a busy loop. The next wake-up, from libmpv or from a call such as setArea in MpvPlayer, finds the flag and draws.

Take a shown picture of 1920 by 1080 with generation 3 and an allocation that fails. At present picture.isNull() is true, the function returns, libmpv is not called and no message appears. With the new code, drawFrame returns MPV_ERROR_NOMEM, the frame is drawn into the 16 by 16 picture, one warning names the size and the reason, and m_redraw is set. If the following frame fails too, it is still taken but adds no line. Once an allocation succeeds, the log says that frames are drawn again and pictureReady carries the picture with generation 3.

Frames that are not shown need some care. MpvPlayer sets the generation to -1 at times, and then the 16 by 16 picture usually succeeds even if full-size pictures still fail. Counting that as a recovery would put a false statement in the log, so a success is passed to logOutcome only when the picture is shown. A failure is passed on in both cases, since an unseen frame that cannot be taken matters to the clock too.

A test should pin down that a successful draw still emits pictureReady once with its size and generation, and that a generation below 0 emits nothing. The failure paths are harder to reach, because they need an allocation or a libmpv call that fails on demand. With such a stub, I would check for a single warning over several failed frames, one line on recovery, and a call to libmpv for each frame even when the large picture is null.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <cstdlib>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr size_t kAlignment = 64; // what libmpv's scalers like for lines and pictures
+constexpr QSize kUnseenSize(16, 16); // for frames that are taken but not shown
 
 // A picture whose lines and pixels are aligned for libmpv, in QImage's RGB32
-// (bytes blue, green, red, unused: libmpv's "bgr0").
+// (bytes blue, green, red, unused: libmpv's "bgr0"). Null when there is no
+// memory for it.
 QImage alignedPicture(const QSize &size)
 {
     const size_t stride = (size_t(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
@@ -25,6 +28,40 @@
         QImage::Format_RGB32, [](void *pixels) { std::free(pixels); }, data);
 }
 
+// Has libmpv draw its current frame into `picture`. Returns libmpv's error
+// code, below 0 on failure; a null picture is one there was no memory for.
+int drawFrame(mpv_render_context *context, QImage &picture)
+{
+    if (picture.isNull())
+        return MPV_ERROR_NOMEM;
+    int sizes[2] = {picture.width(), picture.height()};
+    char format[] = "bgr0";
+    size_t stride = size_t(picture.bytesPerLine());
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sizes},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(context, params);
+}
+
+// Logs how drawing a picture of `size` went, but only when that differs from
+// the time before: a failure that lasts would fill the log, frame by frame.
+// Each renderer draws on a thread of its own, so the thread remembers.
+void logOutcome(int error, const QSize &size)
+{
+    thread_local int lastOutcome = 0;
+    const int outcome = qMin(error, 0);
+    if (outcome == lastOutcome)
+        return;
+    lastOutcome = outcome;
+    if (outcome < 0)
+        qCWarning(lcGui) << "MpvRenderer: a frame could not be drawn at" << size << ":"
+                         << mpv_error_string(outcome);
+    else
+        qCInfo(lcGui) << "MpvRenderer: frames are drawn again";
+}
+
 } // namespace
 
 MpvRenderer::MpvRenderer(mpv_handle *mpv)
@@ -34,8 +71,12 @@
     char type[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, type},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&m_context, mpv, params) < 0) {
-        qCWarning(lcGui) << "MpvRenderer: libmpv's software renderer could not be made";
+    const int error = mpv_render_context_create(&m_context, mpv, params);
+    if (error < 0) {
+        qCWarning(lcGui) << "MpvRenderer: libmpv's software renderer could not be made:"
+                         << mpv_error_string(error);
+        if (error == MPV_ERROR_NOT_IMPLEMENTED)
+            qCWarning(lcGui) << "MpvRenderer: this libmpv is too old for it or was built without it";
         m_context = nullptr;
         return;
     }
@@ -115,18 +156,21 @@
     // A frame nobody is to see is still taken, at the smallest size, so that
     // the player's clock goes on.
     const bool shown = generation >= 0 && !size.isEmpty();
-    QImage picture = alignedPicture(shown ? size : QSize(16, 16));
-    if (picture.isNull())
-        return;
-    int sizes[2] = {picture.width(), picture.height()};
-    char format[] = "bgr0";
-    size_t stride = size_t(picture.bytesPerLine());
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sizes},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_context, params) < 0 || !shown)
+    const QSize drawn = shown ? size : kUnseenSize;
+    QImage picture = alignedPicture(drawn);
+    const int error = drawFrame(m_context, picture);
+    if (shown && picture.isNull()) {
+        // No memory for a picture of this size: the frame is taken all the same.
+        QImage unseen = alignedPicture(kUnseenSize);
+        drawFrame(m_context, unseen);
+    }
+    // An unseen frame that went well does not tell whether shown ones do again.
+    if (shown || error < 0)
+        logOutcome(error, drawn);
+    // The picture is still owed: draw it the next time there is anything to do.
+    if (shown && error < 0)
+        m_redraw = true;
+    if (error < 0 || !shown)
         return;
     Q_EMIT pictureReady(picture, generation);
 }
